The parse table in the preset format tests repeats the same trailing values on almost every row. A row for a text that loads spells out the outcome and the "no failed member" value each time. A row for a text refused as a whole also spells out an empty step list. The bytes and steps under test get lost in that repetition, and a row can combine values that do not belong together. Rows that load, are refused whole, or stop at a member should state just what is specific to them. Every existing case must keep its name, input and expected result.

The parse table has four columns: the raw bytes, the outcome, the steps as rendered text, and an int that names the member where loading stopped, with -1 for none. Each row is written as one streamed chain that fills all four columns. That is the usual Qt Test form, and it works well when every column varies freely from row to row. Here the columns do not vary freely.

The last three columns depend on each other. When a text loads, no member failed, so the last column is always none. When a text is refused as a whole, because it is not JSON or its top level is not an object, there are no steps and again no failed member. When one member is refused, the outcome is Failed, the steps before that member are kept, and the last column holds the member. Apart from the Empty outcome, these three endings cover the whole table.

The present rows spell out those dependencies by hand. The rows for invalid JSON, for an array, for a plain string and for invalid UTF-8 all end in the same Failed, empty QString and none. Rows that load repeat Loaded and none around the one value that matters, the steps. In longer rows such as "all sixteen", the trailing none even takes a line of its own. A reader has to check each chain to the end to learn that nothing unusual is expected there.

The form also permits rows that make no sense. Nothing stops someone from writing Loaded together with a failed member, or from leaving the steps empty in a row that is meant to stop partway. The compiler accepts both, because every column is an independent value. The test would then fail, but the mistake would be in the table and not in the parser.

I want one local helper per ending. addLoaded takes the name, the text and the steps, and fills in Loaded and none. addRefused takes the name and the text alone, and fills in Failed, an empty step string and none. addStopped takes the name, the text, the steps and the PresetMember, and fills in Failed. The name of the helper then tells the reader which ending a row expects, and its arguments hold just what is specific to that row.

I considered a single helper with default arguments for the steps and the failed member. It would shorten the rows, but it would still take the outcome as an argument and would still allow the inconsistent combinations. Separate helpers remove those combinations, since addLoaded has no parameter for a failed member and addStopped cannot be called without one. Lambdas inside the data function are enough, because the table already uses a local lambda, at, and no other test needs these rows.

The at lambda goes away. Its only job is to convert a PresetMember into an int for the last column, and addStopped can do that conversion itself. Callers then pass PresetMember::MinLineCount or PresetMember::Persona directly. The column itself stays an int with -1 for none. Changing it to an optional would touch the checking side too, and it would probably make a mismatch harder to read than two plain numbers. The enumerators start at zero, so no member can be confused with -1.

The two Empty rows can stay as they are. They are the only rows with that outcome, both fit on one line, and a fourth helper for two short rows would cost more than it saves. They still use none, so that constant stays as well. The comment above the helpers should say that these two rows are written out, so that a reader does not take them for an oversight.

There is one C++ detail to respect. Inside a lambda, none is streamed into the test data through an operator that most likely takes its argument by const reference, which counts as an odr-use even though none is a constant. So addLoaded and addRefused have to capture it explicitly. addStopped uses no local variable and needs no capture. The alias O is a type, so all three can use it freely.

The helpers take the text as a const QByteArray reference, which lets a row pass a plain string literal. The conversion uses the same QByteArray constructor that the rows call explicitly today, so the bytes are the same, including the raw byte-order marks and the lone 0xFF byte. The literals keep their escapes exactly as written, which matters most in the rows that put a backslash before U+FEFF. The steps remain QStringLiteral values, because they contain U+FEFF as a character and should stay QString from the start.

Take "U+FEFF after a string" as a first example. Today the row streams the bytes of {"mood":"x"} with U+FEFF before the closing brace, then Failed, an empty QString and -1. With addRefused the row gives its name and those same bytes, and the helper streams the same Failed, empty QString and -1. The four column values are equal, so the test sees the same case.

For a row that stops at a member, take the "object" entry of the bad vocals list. The loop builds the name "vocals: object" and a text that ends in "vocals":{}}, and expects Failed, the steps in applied, and the integer value of PresetMember::Vocals, which is 10. Passed through addStopped, the name, text and steps are the same, and the conversion of Vocals gives 10 again. The name comes from a temporary QByteArray through constData, and that temporary lives until the end of the full call expression, so the pointer is valid while the row is created.

The order of the rows has to stay as it is, and so do their names, since someone may select a single row by name on the command line. The comments between the rows explain why each case exists, not how the row is written, so they remain true. The one exception is the comment on at, whose point about the int column belongs with addStopped.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the table still holds the same data: every row keeps its name, its bytes, its steps and its failed member. Running the test and comparing the list of row names before and after is a sufficient check, together with a read through the rows that end at a member, where a wrong PresetMember would be the easiest slip to make.

@@ -172,88 +172,87 @@
 
     using O = PresetParse::Outcome;
     const int none = -1;
-    // at turns a member into its integer value, so failedAt fits an int column and can compare
-    // with -1 for none.
-    const auto at = [](PresetMember m) { return int(m); };
-
-    QTest::newRow("empty object") << QByteArray("{}") << O::Loaded << QString() << none;
+    // Rows are added through one helper per expected ending, with the arguments in column order;
+    // only the two Empty rows below are written out. A text that loads gives its steps and leaves
+    // failedAt at none.
+    const auto addLoaded = [none](const char *name, const QByteArray &text, const QString &steps) {
+        QTest::newRow(name) << text << O::Loaded << steps << none;
+    };
+    // A text refused as a whole gives no steps and names no member.
+    const auto addRefused = [none](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << O::Failed << QString() << none;
+    };
+    // A refused member ends the load there and keeps the steps before it. Its integer value fits
+    // the int column and is never negative, so it cannot be mistaken for none.
+    const auto addStopped = [](const char *name, const QByteArray &text, const QString &steps,
+                               PresetMember member) {
+        QTest::newRow(name) << text << O::Failed << steps << int(member);
+    };
+
+    addLoaded("empty object", "{}", QString());
     // No bytes, or only white space, gives Empty, kept apart from Failed.
     QTest::newRow("empty file") << QByteArray() << O::Empty << QString() << none;
     QTest::newRow("white space only") << QByteArray(" \r\n\t \n") << O::Empty << QString() << none;
-    QTest::newRow("invalid json") << QByteArray("{\"author\":") << O::Failed << QString() << none;
+    addRefused("invalid json", "{\"author\":");
     // Valid JSON whose top level is not an object fails like a syntax error.
-    QTest::newRow("array") << QByteArray("[{\"author\":\"A\"}]") << O::Failed << QString() << none;
-    QTest::newRow("string") << QByteArray("\"author\"") << O::Failed << QString() << none;
-    QTest::newRow("invalid utf-8") << QByteArray("{\"author\":\"\xff\"}") << O::Failed << QString() << none;
+    addRefused("array", "[{\"author\":\"A\"}]");
+    addRefused("string", "\"author\"");
+    addRefused("invalid utf-8", "{\"author\":\"\xff\"}");
     // A UTF-8 byte-order mark before the object is skipped.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"mood\":\"calm\"}") << O::Loaded
-                                     << QStringLiteral("mood=calm") << none;
+    addLoaded("byte-order mark", "\xEF\xBB\xBF{\"mood\":\"calm\"}", QStringLiteral("mood=calm"));
     // Written raw by another tool: U+FEFF at the start of a string stays, as anywhere else in it.
-    QTest::newRow("U+FEFF opening a string")
-        << QByteArray("{\"mood\":\"\xEF\xBB\xBFx\"}") << O::Loaded << QStringLiteral("mood=\uFEFFx") << none;
-    QTest::newRow("a byte-order mark and U+FEFF in strings")
-        << QByteArray("\xEF\xBB\xBF{\"mood\":\"\xEF\xBB\xBF\xEF\xBB\xBF\",\"tempo\":\"1\xEF\xBB\xBF\"}")
-        << O::Loaded << QStringLiteral("mood=\uFEFF\uFEFF|tempo=1\uFEFF") << none;
+    addLoaded("U+FEFF opening a string", "{\"mood\":\"\xEF\xBB\xBFx\"}", QStringLiteral("mood=\uFEFFx"));
+    addLoaded("a byte-order mark and U+FEFF in strings",
+              "\xEF\xBB\xBF{\"mood\":\"\xEF\xBB\xBF\xEF\xBB\xBF\",\"tempo\":\"1\xEF\xBB\xBF\"}",
+              QStringLiteral("mood=\uFEFF\uFEFF|tempo=1\uFEFF"));
     // A backslash before a raw U+FEFF is no escape: not JSON. Before an escaped backslash or quote
     // the string goes on, and keeps the U+FEFF.
-    QTest::newRow("a backslash before U+FEFF")
-        << QByteArray("{\"mood\":\"\\\xEF\xBB\xBF\"}") << O::Failed << QString() << none;
+    addRefused("a backslash before U+FEFF", "{\"mood\":\"\\\xEF\xBB\xBF\"}");
     // The members before the bad string give no steps, because the whole text is refused as JSON
     // before any step is made, and failedAt stays unset.
-    QTest::newRow("a backslash before U+FEFF, members before it")
-        << QByteArray("{\"author\":\"A\",\"mood\":\"x\\\xEF\xBB\xBF\"}") << O::Failed << QString() << none;
-    QTest::newRow("an escaped backslash, then a backslash before U+FEFF")
-        << QByteArray("{\"mood\":\"\\\\\\\xEF\xBB\xBF\"}") << O::Failed << QString() << none;
-    QTest::newRow("an escaped backslash before U+FEFF")
-        << QByteArray("{\"mood\":\"\\\\\xEF\xBB\xBF\"}") << O::Loaded << QStringLiteral("mood=\\\uFEFF")
-        << none;
-    QTest::newRow("an escaped quote before U+FEFF")
-        << QByteArray("{\"mood\":\"\\\"\xEF\xBB\xBF\",\"tempo\":\"\xEF\xBB\xBF\"}") << O::Loaded
-        << QStringLiteral("mood=\"\uFEFF|tempo=\uFEFF") << none;
+    addRefused("a backslash before U+FEFF, members before it",
+               "{\"author\":\"A\",\"mood\":\"x\\\xEF\xBB\xBF\"}");
+    addRefused("an escaped backslash, then a backslash before U+FEFF",
+               "{\"mood\":\"\\\\\\\xEF\xBB\xBF\"}");
+    addLoaded("an escaped backslash before U+FEFF", "{\"mood\":\"\\\\\xEF\xBB\xBF\"}",
+              QStringLiteral("mood=\\\uFEFF"));
+    addLoaded("an escaped quote before U+FEFF",
+              "{\"mood\":\"\\\"\xEF\xBB\xBF\",\"tempo\":\"\xEF\xBB\xBF\"}",
+              QStringLiteral("mood=\"\uFEFF|tempo=\uFEFF"));
     // U+FEFF between tokens is not white space, so the text is refused.
-    QTest::newRow("U+FEFF after a string")
-        << QByteArray("{\"mood\":\"x\"\xEF\xBB\xBF}") << O::Failed << QString() << none;
+    addRefused("U+FEFF after a string", "{\"mood\":\"x\"\xEF\xBB\xBF}");
     // Steps follow the member table order, not the file order: Outro comes first in the text but
     // last in the steps, while "Author" and "extra" make no step.
-    QTest::newRow("table order, unknown and case-different keys ignored")
-        << QByteArray(
-               "{\"Outro\":\"False\",\"Author\":\"X\",\"vocals\":\"2\",\"extra\":[1],\"author\":\" A \"}")
-        << O::Loaded << QStringLiteral("author= A |vocals#2|Outro-") << none;
+    addLoaded("table order, unknown and case-different keys ignored",
+              "{\"Outro\":\"False\",\"Author\":\"X\",\"vocals\":\"2\",\"extra\":[1],\"author\":\" A \"}",
+              QStringLiteral("author= A |vocals#2|Outro-"));
     // Check text is trimmed and read case-insensitively as true; any other text, including "1" and
     // empty, is unchecked. Text members keep non-numeric text such as "90x".
-    QTest::newRow("all sixteen")
-        << QByteArray(
-               "{\"author\":\"a\",\"persona\":\"p\",\"genre\":\"g\",\"atmosphere\":\"at\",\"mood\":\"m\","
-               "\"tempo\":\"90x\",\"style\":\"s\",\"trackDescription\":\"t\",\"verseCount\":\"9\","
-               "\"minLineCount\":\"0\",\"vocals\":\"5\",\"Intro\":\"true\",\"Chorus\":\"False\","
-               "\"PreChorus\":\" TRUE \",\"Bridge\":\"1\",\"Outro\":\"\"}")
-        << O::Loaded
-        << QStringLiteral(
-               "author=a|persona=p|genre=g|atmosphere=at|mood=m|tempo=90x|style=s|trackDescription=t|"
-               "verseCount=9|minLineCount#0|vocals#5|Intro+|Chorus-|PreChorus+|Bridge-|Outro-")
-        << none;
+    addLoaded("all sixteen",
+              "{\"author\":\"a\",\"persona\":\"p\",\"genre\":\"g\",\"atmosphere\":\"at\",\"mood\":\"m\","
+              "\"tempo\":\"90x\",\"style\":\"s\",\"trackDescription\":\"t\",\"verseCount\":\"9\","
+              "\"minLineCount\":\"0\",\"vocals\":\"5\",\"Intro\":\"true\",\"Chorus\":\"False\","
+              "\"PreChorus\":\" TRUE \",\"Bridge\":\"1\",\"Outro\":\"\"}",
+              QStringLiteral(
+                  "author=a|persona=p|genre=g|atmosphere=at|mood=m|tempo=90x|style=s|trackDescription=t|"
+                  "verseCount=9|minLineCount#0|vocals#5|Intro+|Chorus-|PreChorus+|Bridge-|Outro-"));
     // minLinesCount is read only when minLineCount is absent, and its step keeps the key it was
     // read from.
-    QTest::newRow("minLineCount wins over the fallback")
-        << QByteArray("{\"minLinesCount\":\"5\",\"minLineCount\":\"3\"}") << O::Loaded
-        << QStringLiteral("minLineCount#3") << none;
-    QTest::newRow("fallback key alone")
-        << QByteArray("{\"minLinesCount\":\"5\"}") << O::Loaded << QStringLiteral("minLinesCount#5") << none;
+    addLoaded("minLineCount wins over the fallback", "{\"minLinesCount\":\"5\",\"minLineCount\":\"3\"}",
+              QStringLiteral("minLineCount#3"));
+    addLoaded("fallback key alone", "{\"minLinesCount\":\"5\"}", QStringLiteral("minLinesCount#5"));
     // A present but bad minLineCount fails at once, and the fallback key is not tried.
-    QTest::newRow("bad minLineCount is not rescued by the fallback")
-        << QByteArray("{\"minLineCount\":\"x\",\"minLinesCount\":\"5\"}") << O::Failed << QString()
-        << at(PresetMember::MinLineCount);
+    addStopped("bad minLineCount is not rescued by the fallback",
+               "{\"minLineCount\":\"x\",\"minLinesCount\":\"5\"}", QString(), PresetMember::MinLineCount);
     // -1 is the only negative index accepted, meaning no selection.
-    QTest::newRow("no selection") << QByteArray("{\"vocals\":\"-1\"}") << O::Loaded
-                                  << QStringLiteral("vocals#-1") << none;
+    addLoaded("no selection", "{\"vocals\":\"-1\"}", QStringLiteral("vocals#-1"));
     // Surrounding blanks and a plus sign around an index are accepted.
-    QTest::newRow("blanks and sign around an index")
-        << QByteArray("{\"vocals\":\" +4 \"}") << O::Loaded << QStringLiteral("vocals#4") << none;
+    addLoaded("blanks and sign around an index", "{\"vocals\":\" +4 \"}", QStringLiteral("vocals#4"));
     // JSON numbers and booleans are taken as well as strings: 120 becomes the tempo text and true
     // checks Bridge.
-    QTest::newRow("number and boolean values")
-        << QByteArray("{\"tempo\":120,\"vocals\":2,\"Intro\":false,\"Bridge\":true}") << O::Loaded
-        << QStringLiteral("tempo=120|vocals#2|Intro-|Bridge+") << none;
+    addLoaded("number and boolean values",
+              "{\"tempo\":120,\"vocals\":2,\"Intro\":false,\"Bridge\":true}",
+              QStringLiteral("tempo=120|vocals#2|Intro-|Bridge+"));
 
     // A refused value stops the load there: earlier members stay to be applied.
     const QByteArray head(
@@ -279,13 +278,13 @@
         {"object", "{}"},
     };
     for (const auto &bad : badVocals) {
-        QTest::newRow(QByteArray("vocals: ").append(bad.name).constData())
-            << head + "\"vocals\":" + bad.vocals + "}" << O::Failed << applied << at(PresetMember::Vocals);
+        addStopped(QByteArray("vocals: ").append(bad.name).constData(),
+                   head + "\"vocals\":" + bad.vocals + "}", applied, PresetMember::Vocals);
     }
     // A non-scalar value for a text member fails at that member, keeping author before it and
     // dropping mood after it.
-    QTest::newRow("array text value") << QByteArray("{\"author\":\"A\",\"persona\":[\"x\"],\"mood\":\"m\"}")
-                                      << O::Failed << QStringLiteral("author=A") << at(PresetMember::Persona);
+    addStopped("array text value", "{\"author\":\"A\",\"persona\":[\"x\"],\"mood\":\"m\"}",
+               QStringLiteral("author=A"), PresetMember::Persona);
 }
 
 void tst_PresetFormat::parse()
